The backup page's logic tests leave documented behaviour unchecked. No case asks for more than three grid columns. None offers an earlier run of the same source as history for the last-run line. The sheet's location line is only checked for a folder directly below home. Cancelling the add-plan sheet and the text of an empty plan list have no test.

Please extend the tests to cover these cases, along with the edges of the progress fraction, the status fallbacks, and destination labels and locations. A regression there would currently go unnoticed. The program itself must not change.

The helpers behind the backup page are pure functions over plain values, so a missing case here is a gap that nothing else about the page makes up for cheaply. I compare the checks with what the helpers' header promises, and several promises have no case that would fail if they were broken. I only want to add cases. The program stays as it is, and every expectation has to follow from the documented contract or from a check that already holds.

The grid is the clearest example. The present assertions cover 916, 912, 911, 296 and 100, and their answers are 3, 3, 2, 1 and 1. A version of `gridColumns` that never returned more than three would satisfy all of them. The contract is as many columns of at least 296 as fit, spaced 12 apart, so n columns need 296n + 12(n − 1). That gives 604 for two columns and 1220 for four.

I therefore check both sides of those two thresholds: 603 gives 1, 604 gives 2, 1219 gives 3 and 1220 gives 4. A width of 0 also belongs here, because the helper promises at least one column whatever it is given. I prefer literal widths to a loop that computes them from the constants, since a loop would repeat the formula under test and the existing assertions are literal too.

The progress table has totals of 0 and 200 only. The rule is that a total under one byte gives an empty bar, so the interesting boundary is 1, and a negative total should behave like 0. With 5 done of −1 the fraction is 0. With 1 of 1 it is 1, and with 0 of 1 it is 0. I also add 0 of 200, and 199 of 200, which must be 0.995 rather than rounded up to full. The loop already compares with `EXPECT_DOUBLE_EQ`, so these are only new rows.

The last-run table ties the status and the summary together too closely. The only row marked ok has the summary "copied 3", and the row without a status has no summary either. Nothing shows that "ok" itself stands in for a missing summary, or that a summary is displayed when the status is absent. I add one row for each. I also add a row for `BackupStatuses::planRunFailed`, the word a plan carries when its run could not start or threw. It reads "failed" after the separator and is not marked ok.

The history lookup needs a sharper counterexample. At present the list holding `other` alone yields the stored text, and the list holding `other` and `run` yields "Copied 2 files (3 KB); 0 already up to date." What is missing is a report that shares the source with the plan but belongs to a previous run. That is the ordinary situation for a plan that has run more than once.

Suppose the lookup compared the source alone. Given a report copied from `run`, dated a day earlier and counting 7 files, it would probably announce 7 copied files as the result of the latest run. The correct answer for that list is the plan's stored summary. When the list also holds `run`, after the earlier report, the answer is the line with 2 files. I use a whole day of distance so the check does not depend on how finely finish times are compared.

Two smaller points belong in the same test. The line rebuilt from `run` must still be marked ok, because rebuilding the text should not lose the flag. A plan that has never run must also get no line even when the history holds a report for its source. Without a last run there is no age to show, and the page has a separate text for that state.

For the rows, the present `location` checks near the end cover a remote without a folder and a destination with neither. I add a destination with both, where the folder wins and is shortened to "~/Drive", and a folder outside home, which stays "/x". A label should not depend on the destination being reachable, so marking "b" as unavailable must still give "Name b". With an empty destination list the label falls back to "b". These are ordinary states when a drive is unplugged.

The sheet's location line has a comment saying that it ends with the chosen folder's last component. That is misleading. The chosen folder there is Documents, directly below home, so its last component and its path below home happen to be the same string. The engine documents the target as the path below home, "Home" for the home folder itself, and `_root` followed by the absolute path for anything outside. I correct the comment and add a test that separates these cases.

For Documents/Work/Reports under home, a helper that kept just the last component would end the line in "/Reports". The expected ending is "/Documents/Work/Reports". Home itself must end in "/Home", and "/srv/data" in "/_root/srv/data". I check each folder against a destination below home, one outside it and a remote, because the prefix is joined differently for a folder and for a remote. The backup folder's name comes from `Destinations::backupFolderName`, so the new test does not spell it out again.

Cancelling gets its own test, because the existing sheet test is a single sequence in which each call depends on the state before it. Inserting a cancel in the middle would make that sequence harder to follow. The new test starts from a fresh `AddPlanState`, where there is no row, no location and nothing to add. After a folder is chosen and "b" is selected, `cancel` closes the sheet but keeps "b". At that point `canAdd` is true, since it looks only at the destination, yet `add` must return nothing because no folder is set.

The test then reopens the sheet with another folder, adds the plan and calls `add` a second time, which must return nothing because the first call has closed the sheet. I select "a" explicitly after reopening. That keeps the test about cancelling and adding, and leaves the choice of default destination out of this step.

For the empty plan list I check only that both texts exist and that they differ depending on whether a destination is available. The exact English wording is not stated in the helper's contract, and guessing it would make the test fragile. The opening comment describes what the tests cover and which of them depend on order, so it has to mention the empty list's text, this one comparison that is not against a literal, and the second ordered sheet test.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure helpers behind the backup page: the progress fraction, the grid column count,
- * the last-run line, row labels, the run-all control and the add-plan sheet's state. Each test
- * builds plain values (destinations from the local helper, plans, reports) and compares a helper's
- * result with literal expectations, so no engine or view is involved. The fixture comes from the
- * support header's home test, and the sheet test builds its destination paths from that home. The
- * sheet test depends on order: each call to chose, select and add acts on the state left by the
- * one before.
+ * the last-run line, row labels, the run-all control, the empty plan list's text and the add-plan
+ * sheet's state. Each test builds plain values (destinations from the local helper, plans, reports)
+ * and compares a helper's result with literal expectations, so no engine run or view is involved.
+ * Only the empty list's two texts are compared with each other instead. The fixture comes from the
+ * support header's home test, and paths expected to be shortened to "~" are built from that home.
+ * The tests of the sheet's transitions and of its cancelling depend on order: each call to chose,
+ * select, add and cancel acts on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     const struct {
         int64_t done, total;
         double fraction;
-    } cases[] = {{5, 0, 0}, {0, 0, 0}, {50, 200, 0.25}, {300, 200, 1}, {200, 200, 1}};
+    } cases[] = {
+        {5, 0, 0}, {0, 0, 0}, {50, 200, 0.25}, {300, 200, 1}, {200, 200, 1},
+        // One byte is the smallest total that counts; a negative one is as good as none.
+        {5, -1, 0}, {0, 1, 0}, {1, 1, 1},
+        // Nothing done yet is empty, and almost done is not rounded up to full.
+        {0, 200, 0}, {199, 200, 0.995},
+    };
     for (const auto& c : cases) {
         BackupProgress progress;
         progress.bytesDone = c.done;
@@ -52,6 +59,14 @@
     EXPECT_EQ(gridColumns(911), 2);
     EXPECT_EQ(gridColumns(296), 1);
     EXPECT_EQ(gridColumns(100), 1);
+    // Each further column takes 296 for its card and 12 for the gap before it, so two columns
+    // start at 604 and four at 1220. Three is not the most a wide page can have.
+    EXPECT_EQ(gridColumns(603), 1);
+    EXPECT_EQ(gridColumns(604), 2);
+    EXPECT_EQ(gridColumns(1219), 3);
+    EXPECT_EQ(gridColumns(1220), 4);
+    // Without any width there is still one column.
+    EXPECT_EQ(gridColumns(0), 1);
 }
 
 TEST_F(BackupLogicTest, LastRunLineWithSummaryStatusOrNeither) {
@@ -73,6 +88,11 @@
         {"cancelled", "copied 1", ago + " · copied 1", false},
         {"completed_with_errors", std::nullopt, ago + " · completed_with_errors", false},
         {std::nullopt, std::nullopt, ago + " · ", false},
+        // "ok" replaces a missing summary like any other status, and a summary needs no status.
+        {"ok", std::nullopt, ago + " · ok", true},
+        {std::nullopt, "copied 2", ago + " · copied 2", false},
+        // The word of a run that could not start or threw.
+        {BackupStatuses::planRunFailed, std::nullopt, ago + " · failed", false},
     };
     for (const auto& c : cases) {
         plan.lastStatus = c.status;
@@ -105,6 +125,17 @@
     // The matching report is found even when it is not first in the list.
     EXPECT_EQ(lastRunLine(plan, now, {other, run})->text, ago + "Copied 2 files (3 KB); 0 already up to date.");
     EXPECT_EQ(lastRunLine(plan, now, {other})->text, ago + *plan.lastSummary) << "an old run holds only its text";
+
+    // Where other differs by its source, this report differs by its finish time: it is an earlier
+    // run of the same source, and its count must not pass for the last run's.
+    BackupReport earlier = run;
+    earlier.finishedAt = *plan.lastRun - std::chrono::hours(24), earlier.filesCopied = 7;
+    EXPECT_EQ(lastRunLine(plan, now, {earlier})->text, ago + *plan.lastSummary);
+    EXPECT_EQ(lastRunLine(plan, now, {earlier, run})->text, ago + "Copied 2 files (3 KB); 0 already up to date.");
+    // A rebuilt text leaves the line marked ok.
+    EXPECT_TRUE(lastRunLine(plan, now, {run})->ok);
+    // A plan that has never run gets no line, even with a report of its source in the history.
+    EXPECT_FALSE(lastRunLine(BackupPlan("/h/Documents", "icloud"), now, {run}));
 }
 
 TEST_F(BackupLogicTest, RowsLabelsAndRunAll) {
@@ -135,6 +166,15 @@
     // A destination without a path shows its remote, and one with neither shows an empty string.
     EXPECT_EQ(location(all[1]), "r:");
     EXPECT_EQ(location(destination("c", std::nullopt)), "");
+    // A folder comes before a remote. It is shortened below home and shown as it is elsewhere.
+    EXPECT_EQ(location(destination("d", home.home() + "/Drive", "r:")), "~/Drive");
+    EXPECT_EQ(location(destination("e", "/x", "r:")), "/x");
+
+    // A destination that is away for now still gives its name. With no destinations the id is left.
+    std::vector<BackupDestination> away = all;
+    away[1].available = false;
+    EXPECT_EQ(destinationLabel(BackupPlan("/s", "b"), away), "Name b");
+    EXPECT_EQ(destinationLabel(BackupPlan("/s", "b"), {}), "b");
 }
 
 TEST_F(BackupLogicTest, AddPlanSheetTransitions) {
@@ -152,7 +192,7 @@
     EXPECT_TRUE(state.isOpen());
     EXPECT_EQ(state.selectedRow(available), 0u);
     // Home is shortened to "~", then come the backup folder, the computer's name and the chosen
-    // folder's last component.
+    // folder's path below home, which is a single component here.
     EXPECT_EQ(state.locationLine(available), "Location: ~/A/Ostrevane Backups/" + Host::computerName() + "/Documents");
 
     state.select("b");
@@ -181,4 +221,67 @@
     EXPECT_FALSE(state.add());
     EXPECT_FALSE(state.isOpen());
 }
+
+TEST_F(BackupLogicTest, LocationLineKeepsTheWholePathOfTheChosenFolder) {
+    const std::vector<BackupDestination> available = {destination("a", home.home() + "/A"),
+                                                      destination("d", "/mnt/disk"),
+                                                      destination("b", std::nullopt, "remote:")};
+    const std::string computer = Destinations::backupFolderName + "/" + Host::computerName();
+    // Home itself has a name of its own, a folder below it keeps every component, and a folder
+    // elsewhere goes under "_root" with its absolute path.
+    const struct {
+        std::string folder, ending;
+    } cases[] = {
+        {home.home(), "/Home"},
+        {home.home() + "/Documents/Work/Reports", "/Documents/Work/Reports"},
+        {"/srv/data", "/_root/srv/data"},
+    };
+    for (const auto& c : cases) {
+        AddPlanState state;
+        state.chose(c.folder, available);
+        EXPECT_EQ(state.locationLine(available), "Location: ~/A/" + computer + c.ending);
+        state.select("d");
+        EXPECT_EQ(state.locationLine(available), "Location: /mnt/disk/" + computer + c.ending);
+        state.select("b");
+        EXPECT_EQ(state.locationLine(available), "Location: remote:" + computer + c.ending);
+    }
+}
+
+TEST_F(BackupLogicTest, ACancelledSheetAddsNothingAndKeepsItsDestination) {
+    const std::vector<BackupDestination> available = {destination("a", home.home() + "/A"),
+                                                      destination("b", std::nullopt, "remote:")};
+    // Before any folder is chosen there is no row, no location and nothing to add.
+    AddPlanState state;
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(state.selectedRow(available));
+    EXPECT_FALSE(state.locationLine(available));
+    EXPECT_FALSE(state.canAdd());
+    EXPECT_FALSE(state.add());
+
+    state.chose(home.home() + "/Documents", available);
+    state.select("b");
+    state.cancel();
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(state.newDestination, "b");
+    // The destination alone satisfies canAdd, but without a folder there is no plan to add.
+    EXPECT_FALSE(state.locationLine(available));
+    EXPECT_TRUE(state.canAdd());
+    EXPECT_FALSE(state.add());
+
+    // The sheet opens again for another folder, and a plan is handed out only once.
+    state.chose(home.home() + "/Music", available);
+    EXPECT_TRUE(state.isOpen());
+    state.select("a");
+    EXPECT_EQ(state.add(), std::make_pair(home.home() + "/Music", std::string("a")));
+    EXPECT_FALSE(state.add());
+}
+
+TEST_F(BackupLogicTest, TheEmptyPlanListSaysWhatToDoNext) {
+    // Without a destination the text asks for one first, otherwise it asks for a plan.
+    const std::string withoutDestination = emptyPlansText(false);
+    const std::string withDestination = emptyPlansText(true);
+    EXPECT_FALSE(withoutDestination.empty());
+    EXPECT_FALSE(withDestination.empty());
+    EXPECT_NE(withoutDestination, withDestination);
+}
 }  // namespace
